WatchOverlay::Press is harder to follow than what it does. It checks whether the control under the pointer belongs to the overlay, looks for a button on that control and clicks it, all inside one nested loop with several exits. The pause caption, the speed caption and the end score each repeat the same lookup and check around a single text assignment. Please simplify the press handling and remove the repetition around these label texts, so that the rule about whose buttons count is easy to read and check. Return values, clicks and displayed texts must stay as they are.

Press decides which presses of a watcher count. It asks engine::Input::ControlAt for the control under the pixel, returns false if there is none, and then climbs from the hit object's transform through Parent() until it meets the overlay's own object. Only at that point does it look for an engine::Button on the hit object. The result is correct, but the body of the loop does two unrelated jobs: it proves that the hit belongs to the overlay, and it also acts on the hit.

That mixture is what makes the function awkward. There are three places that return false or true after the null check, and two of them sit three levels deep or nearly so. The lookup of the button uses hit and not t, so it does not depend on the loop variable at all, yet a reader has to notice this to see that a parent's button is never clicked. The rule that the run's own controls are off limits deserves to be a plain condition.

I want to separate the question from the action. A small file-local function, IsWithin, takes an object and a root and answers whether the object is the root or lies below it. Press then becomes a sequence: reject a missing hit or one outside the overlay, fetch the button from the hit object, reject a missing button, click and return true. Both existing comments stay, each next to the condition it explains.

The second repetition is smaller but of the same sort. ShowEnd writes the score, and ShowState writes the pause caption and the speed caption, each time by calling Get() on a Handle<engine::Label>, testing the pointer and assigning text. Only the handle and the string differ. A file-local SetText with those two parameters lets each place state just what it shows, and the rule that an empty handle is skipped is written once.

I prefer functions in an unnamed namespace to private members of WatchOverlay. A private member would need a declaration in the header, although neither helper reads any state of the overlay: IsWithin gets both objects as arguments, and SetText gets the handle and the text. I also leave the SetActive call on the bar and the assignment to the icon's sprite as they are. PauseIcon is the only image written in ShowState, so a helper for it would add lines without removing any repetition.

For Press, take a button two levels below the overlay's object. Today the loop compares the button's object, then its parent, then the overlay's object, where the comparison succeeds; GetComponent finds the button, Click runs and the result is true. With the new code IsWithin makes the same three comparisons and returns true, the button is found on the same hit object, Click runs once and the result is again true. For a control of the run outside the overlay, the climb ends at a null parent and the answer is false in both versions, with no click.

The edge cases of the climb carry over. If the hit is the overlay's own object, the first comparison already matches, because the walk starts at the object itself and not at its parent. If the hit is a panel inside the overlay without a button, the present code returns false from inside the loop, and the new code returns false from the button check. A button that is not interactable ignores Click, but Press still returns true for it, exactly as now, since the return value follows the presence of the button and not the effect of the click.

The texts come out the same as well. With speed at 4 the speed caption reads "4x", and with paused true the pause caption takes the translation of "PLAY". With a FinalScore of 1234567, English text and the en_US locale, the end panel shows "Score : 1,234,567". The Tr calls keep their literal arguments, which matters because the extraction for the translation catalog finds texts through them.

There is one internal difference. An argument is evaluated before SetText tests the handle, so a string is now built even when the label is gone and is then dropped. Tr, Fill and FormatN0 only produce strings here, and these functions run when something changes on the bar or when the run ends, so I accept that small cost for the simpler call. SetText takes the string by value and moves it into the label, which avoids a second copy and calls for the utility header.

A test should pin down the results of Press, since that is where the control flow changes: false for a control of the run, and true for the overlay's buttons, with their handlers having run. The program's watch test already presses WatchPause, WatchSpeed and WatchMenu and expects true, and it also expects false for controls that the overlay must refuse. A press on a part of the overlay that has no button is the case I would still check for, because it is the one whose exit moves out of the loop.

@@ -16,8 +16,30 @@
 #include "engine/ui/UiElement.hpp"
 
 #include <string>
+#include <utility>
 
 namespace game {
+
+namespace {
+
+// Writes `text` into the label; does nothing when the handle reads empty.
+void SetText(const engine::Handle<engine::Label>& label, std::string text) {
+    if (engine::Label* target = label.Get()) {
+        target->text = std::move(text);
+    }
+}
+
+// True when `object` is `root` itself or lies anywhere below it.
+bool IsWithin(const engine::GameObject& object, const engine::GameObject& root) {
+    for (const engine::Transform* t = &object.GetTransform(); t != nullptr; t = t->Parent()) {
+        if (&t->Object() == &root) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void WatchOverlay::OnCreated() {
     Instance = this;
@@ -67,9 +89,7 @@
     // Cleared here because TogglePause does nothing once ended is set, so a pause could not be
     // lifted later.
     paused = false;
-    if (engine::Label* text = EndScore.Get()) {
-        text->text = engine::Fill(engine::Tr("Score : {0}"), {engine::Locale::FormatN0(FinalScore)});
-    }
+    SetText(EndScore, engine::Fill(engine::Tr("Score : {0}"), {engine::Locale::FormatN0(FinalScore)}));
     if (engine::GameObject* bar = Bar.Get()) {
         bar->SetActive(false);
     }
@@ -102,34 +122,25 @@
 
 bool WatchOverlay::Press(engine::Vec2 windowPixel) {
     engine::UiElement* hit = engine::Input::ControlAt(windowPixel);
-    if (hit == nullptr) {
+    // Only the overlay's own buttons: the run's controls under it belong to the recording.
+    if (hit == nullptr || !IsWithin(hit->Object(), Object())) {
         return false;
     }
-    // Only the overlay's own buttons: the run's controls under it belong to the recording.
-    for (engine::Transform* t = &hit->Object().GetTransform(); t != nullptr; t = t->Parent()) {
-        if (&t->Object() == &Object()) {
-            // The button has to sit on the hit object itself; a hit elsewhere in the overlay
-            // returns false.
-            if (engine::Button* button = hit->Object().GetComponent<engine::Button>()) {
-                button->Click();
-                return true;
-            }
-            return false;
-        }
+    // The button has to sit on the hit object itself; a hit elsewhere in the overlay returns false.
+    engine::Button* button = hit->Object().GetComponent<engine::Button>();
+    if (button == nullptr) {
+        return false;
     }
-    return false;
+    button->Click();
+    return true;
 }
 
 void WatchOverlay::ShowState() {
-    if (engine::Label* caption = PauseCaption.Get()) {
-        caption->text = paused ? engine::Tr("PLAY") : engine::Tr("PAUSE");
-    }
+    SetText(PauseCaption, paused ? engine::Tr("PLAY") : engine::Tr("PAUSE"));
     if (engine::Image* icon = PauseIcon.Get()) {
         icon->sprite = paused ? "art/icon_play.svg" : "art/icon_pause.svg";
     }
-    if (engine::Label* caption = SpeedCaption.Get()) {
-        caption->text = std::to_string(speed) + "x";
-    }
+    SetText(SpeedCaption, std::to_string(speed) + "x");
 }
 
 } // namespace game
